Several ModernMime tests can pass although the gateway wrote something wrong. Two import tests accept a malformed packet as long as the messages read from it look right, and a third looks only at the messages of the last packet read. The two export tests accept broken framing in a reply file, a reply written twice or an extra one, and the flowed-text test drops text left after the last finished paragraph. These tests should fail in each of those cases, so that a green run accounts for everything the gateway wrote. No existing check may be weakened.

The weak point is how these tests collect what the gateway wrote, before they compare anything. Their comparisons are strict about the messages they look at, but the collecting code can lose data without failing. If lost data was the faulty part, the test is green for the wrong reason. I want every packet and reply file that these tests read to be accounted for in full.

On the import side there are three loops over the "in" directory. In SplitMessageCountsItsPartsInTheAreaCharset and HtmlWithoutLibxml2IsShownWithItsTagsDropped, the loop calls read_packet with the path only. That function reports a malformed packet through its optional ok pointer and otherwise returns the messages it has read so far. Without the pointer, these two tests never learn that the packet is broken.

For example, take a packet in the HTML test that holds two good messages and then stray bytes where the closing zero word belongs. read_packet returns both messages and would set ok to false, but nobody asks. ASSERT_EQ(m.size(), 2u) holds and the text checks go ahead as if the packet were sound. A tosser might well refuse that packet, so the test should too.

DecodedTextBringsNoKludges has the opposite problem. It does pass &ok and expects it to be true, but it assigns the result to m on every turn of the loop. Only the messages of the last packet survive. If one packet held two messages and the packet read after it held one, m would end with one message and ASSERT_EQ(m.size(), 1u) would pass, although three messages were written. Which packet comes last depends on the directory order, which the standard library leaves unspecified.

I want one helper, imported_messages, that all three tests use. It walks the directory, checks ok for each packet and appends the messages to a single vector. In the example with two packets it returns three messages and the size assertion fails. In the example with stray bytes its EXPECT_TRUE fails and names the packet. Correcting each loop separately would also work, but then the same rule would stand in three places, and these loops have already drifted apart.

On the export side both tests glue the output of a Python script into one string called seen and search it with find. That shows that an expected reply exists, but says nothing about what else is there. If the reply with the subject "utf8" were written twice, find would return the first one and the second would never be examined. An unexpected third reply would go unnoticed in the same way.

I therefore split the output into lines, one per message, and make two demands. The number of lines must equal the number of FidoNet messages put in, which is cases.size() in the first export test and messages.size() in the flowed-text test. Each expected beginning must also match exactly one line. With the duplicated "utf8" reply, seen then holds three lines for two messages and the lookup counts two matches, so both demands fail.

The lookup compares the start of a line instead of searching anywhere in the output. The expected text opens with the brace of the JSON object, and the scripts print one object per line, so a correct reply still matches. When no line or several lines match, the helper returns an empty string. The first export test then stops at an assertion, and the flowed-text test goes on to its next expected reply, as both do now when find fails.

Framing is a separate matter. The tests rely on the Python scripts to walk the length-prefixed messages, and a script that prints something plausible for a cut-off message hides the fault. The test support already has framed_messages, which fails the test when the framing is broken, so I let it read the same file. Its count must also agree with the number of lines printed. Because output_of merges standard error into its result, a traceback changes that number as well. I prefer this to adding framing checks to both scripts, since the C++ function exists for exactly this purpose.

The flowed-text reader has its own way of losing text. It iterates over text.split('\n')[:-1], so whatever follows the last line end is discarded. It also keeps a paragraph in current while the lines end softly and appends it only at a hard line end. A soft line at the very end therefore leaves its text in current, and that text is never reported.

Take a text with DelSp=yes made of the lines "one ", "two" and "left ", each followed by a line end. Today the script reports the single paragraph "onetwo", and "left" disappears. With the text "one", a line end and then "rest", it reports only "one". If the gateway left such a remainder behind otherwise correct paragraphs, the comparison of the list would still succeed.

The obvious repair is to append the remainder to paragraphs, but that would loosen the test. A last line "Joe" without a line end is missing from the list today, so the comparison fails. If it were appended, the comparison would pass although the text ends badly. Instead the script reports a separate value, ended, which is true only when current is None and nothing follows the last line end. Both example texts then give false, while the reported paragraphs stay as they are. The expected strings ask for true directly after the list.

All the new demands should hold for the program as it stands. Each FidoNet message in the export tests is a single mail or post, so one reply each is the natural result, and the existing checks already find every expected one. The flowed paragraphs are already compared as a complete list with a closing bracket, so a correct text must end in a hard line. That the packets of the split and HTML tests are well formed is my inference from the kludge test, which already demands it of the same import. A run still has to confirm all this.

The helpers return values, so they can use only the non-fatal EXPECT macros; the assertions on sizes stay in the test bodies. The failure messages should carry enough to act on: the packet and how many messages were read before the fault, or the whole printed output for a reply file. The checks on subjects, text, charset, defects and line length keep their present limits. The comment above the flowed reader has to mention the new value, because it describes what each JSON line contains.

@@ -28,6 +28,51 @@
     pclose(p);
   }
   return out;
+}
+
+// The messages of every packet in `dir`/in. A malformed packet fails the
+// test: read_packet() gives the messages before the fault, and what comes
+// after it would be missing without a word.
+std::vector<FidoMessage> imported_messages(const ScratchDir& dir) {
+  std::vector<FidoMessage> out;
+  for (const auto& e : fs::directory_iterator(dir / "in")) {
+    bool ok = false;
+    std::vector<FidoMessage> m = read_packet(e.path().string(), &ok);
+    EXPECT_TRUE(ok) << e.path().string() << " is malformed; messages read: " << m.size();
+    out.insert(out.end(), m.begin(), m.end());
+  }
+  return out;
+}
+
+// What the Python `script` prints for the reply file `file`: one line for
+// each of its messages. Broken framing fails the test, and so does any
+// other number of lines.
+std::vector<std::string> reply_lines(const std::string& script, const std::string& file) {
+  const std::size_t messages = framed_messages(read_file(file)).size();
+  const std::string printed = output_of("python3 " + script + " " + file);
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (std::size_t end; (end = printed.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    lines.push_back(printed.substr(pos, end - pos));
+  }
+  EXPECT_EQ(pos, printed.size()) << "no line end after: " << printed.substr(pos);
+  EXPECT_EQ(lines.size(), messages) << printed;
+  return lines;
+}
+
+// The only line of `lines` that starts with `start`; empty, with the test
+// failed, when there is none or more than one.
+std::string only_line(const std::vector<std::string>& lines, const std::string& start) {
+  std::string found, all;
+  int count = 0;
+  for (const std::string& line : lines) {
+    all += line + "\n";
+    if (line.rfind(start, 0) != 0) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines starting with " << start << "\nin\n" << all;
+  return count == 1 ? found : std::string();
 }
 
 const std::string kScript = std::string(QUILLMAR_SOURCE_DIR) + "/tests/import/modern_import.py";
@@ -171,11 +216,7 @@
                            text));
   RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<FidoMessage> parts;
-  for (const auto& e : fs::directory_iterator(dir / "in")) {
-    std::vector<FidoMessage> m = read_packet(e.path().string());
-    parts.insert(parts.end(), m.begin(), m.end());
-  }
+  std::vector<FidoMessage> parts = imported_messages(dir);
   // 600 lines of 12 bytes in CP866 fill three parts (in UTF-8 they
   // would fill five).
   ASSERT_EQ(parts.size(), 3u);
@@ -205,12 +246,7 @@
                      "Content-Transfer-Encoding: base64\n\nAUlOVEwgMToxLzEgMjoyLzIKaGVsbG8K\n"));
   RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<FidoMessage> m;
-  for (const auto& e : fs::directory_iterator(dir / "in")) {
-    bool ok = false;
-    m = read_packet(e.path().string(), &ok);
-    EXPECT_TRUE(ok);
-  }
+  std::vector<FidoMessage> m = imported_messages(dir);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].subject, "x  INTL 1:1/1 2:2/2 y");
   EXPECT_EQ(m[0].text.find("\x01INTL 1:1"), std::string::npos) << m[0].text;
@@ -268,11 +304,7 @@
       EXPECT_NE(r.err.find("libxml2.so.2: cannot open shared object file", at), std::string::npos)
           << r.err;
     }
-    std::vector<FidoMessage> m;
-    for (const auto& e : fs::directory_iterator(dir / "in")) {
-      std::vector<FidoMessage> more = read_packet(e.path().string());
-      m.insert(m.end(), more.begin(), more.end());
-    }
+    std::vector<FidoMessage> m = imported_messages(dir);
     ASSERT_EQ(m.size(), 2u);
     for (const FidoMessage& msg : m) {
       std::string want;
@@ -381,16 +413,17 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir / "soup/mail0000.MSG").find("\nBcc:"), std::string::npos);
   std::string script = dir.write("read.py", kReplyReader);
-  std::string seen;
+  std::vector<std::string> seen;
   for (const char* file : {"soup/mail0000.MSG", "soup/news0000.MSG"}) {
-    seen += output_of("python3 " + script + " " + (dir / file));
-  }
+    std::vector<std::string> lines = reply_lines(script, dir / file);
+    seen.insert(seen.end(), lines.begin(), lines.end());
+  }
+  // One reply for each message, and none besides.
+  EXPECT_EQ(seen.size(), cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want_subject);
-    std::string json = "{\"subject\": \"" + c.want_subject + "\", \"from\": \"";
-    std::size_t at = seen.find(json);
-    ASSERT_NE(at, std::string::npos) << seen;
-    std::string line = seen.substr(at, seen.find('\n', at) - at);
+    std::string line = only_line(seen, "{\"subject\": \"" + c.want_subject + "\", \"from\": \"");
+    ASSERT_FALSE(line.empty());
     EXPECT_NE(line.find("(" + c.want_from + ")\", \"charset\": \"utf-8\""), std::string::npos)
         << line;
     EXPECT_NE(line.find("\"defects\": []"), std::string::npos) << line;
@@ -424,8 +457,10 @@
 
 // Python's reading of the flowed text of a reply file: per message one
 // line of JSON with the Content-Type parameters, the text joined as
-// RFC 3676 says (soft line breaks, DelSp=yes, space-stuffing) and the
-// longest line as sent, in characters.
+// RFC 3676 says (soft line breaks, DelSp=yes, space-stuffing), whether the
+// text ends with its last paragraph (false when a soft line break or a line
+// without its end leaves text behind it) and the longest line as sent, in
+// characters.
 constexpr const char* kFlowedReader = R"PY(
 import email, email.policy, json, sys
 data = open(sys.argv[1], 'rb').read()
@@ -437,7 +472,8 @@
     text = msg.get_content()
     delsp = msg.get_param('delsp') == 'yes'
     paragraphs, current = [], None
-    for line in text.split('\n')[:-1]:
+    *lines, rest = text.split('\n')
+    for line in lines:
         if line.startswith(' '):
             line = line[1:]
         soft = line.endswith(' ') and line != '-- '
@@ -447,7 +483,7 @@
             current = None
     print(json.dumps({'subject': str(msg['subject']), 'format': msg.get_param('format'),
                       'delsp': msg.get_param('delsp'), 'charset': msg.get_content_charset(),
-                      'paragraphs': paragraphs,
+                      'paragraphs': paragraphs, 'ended': current is None and rest == '',
                       'longest': max(len(l) for l in text.split('\n'))}, ensure_ascii=False))
 )PY";
 
@@ -504,7 +540,8 @@
   RunResult r = run_quillmar(dir.path(), {"EXPORT", "/C=./q.cfg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string script = dir.write("flowed.py", kFlowedReader);
-  std::string seen = output_of("python3 " + script + " " + (dir / "soup/mail0000.MSG"));
+  std::vector<std::string> seen = reply_lines(script, dir / "soup/mail0000.MSG");
+  EXPECT_EQ(seen.size(), messages.size());
   auto quoted = [](const std::string& s) {
     std::string out = "\"";
     for (char c : s) out += c == '"' ? std::string("\\\"") : std::string(1, c);
@@ -518,14 +555,12 @@
   for (const std::string& want :
        {"{\"subject\": \"utf8\", \"format\": \"flowed\", \"delsp\": \"yes\", \"charset\": "
         "\"utf-8\", " +
-            want_utf8,
+            want_utf8 + ", \"ended\": true",
         "{\"subject\": \"cp866\", \"format\": \"flowed\", \"delsp\": \"yes\", \"charset\": "
         "\"utf-8\", \"paragraphs\": [" +
-            quoted(want_cp866) + "]"}) {
-    std::size_t at = seen.find(want);
-    EXPECT_NE(at, std::string::npos) << want << "\n" << seen;
-    if (at == std::string::npos) continue;
-    std::string line = seen.substr(at, seen.find('\n', at) - at);
+            quoted(want_cp866) + "], \"ended\": true"}) {
+    std::string line = only_line(seen, want);
+    if (line.empty()) continue;
     EXPECT_LE(std::stoul(line.substr(line.find("\"longest\": ") + 11)), 72u + 2u) << line;
   }
 }
